The datagram decoder's tests mostly check which kind a datagram decodes to and say little about what it carries. The perfection value of a server score is never checked, and an accepted message from another device could come back empty or altered without a test failing. Please make the tests pin down the contents: server values stay the text that was sent, and an accepted local message equals the one archived. They should also show that one unsound entry beside sound ones refuses the whole message, and that an archive cut short is malformed. The decoder itself stays as it is.

The tests treat `PartyDatagram` mostly as a `kind`, although the struct also carries a `dictionary`, and that dictionary is what the rest of the program has to use. The only place that looks inside it is the server score test, which reads `score` and `player_id`. It skips `perfection`, the field between those two. If the decoder dropped that value or stored it under another key, the present assertions would still pass.

The local message table has a wider gap. Its loop archives each root, decodes the bytes and compares only `kind` with `c.kind`. For the row with `score` 5 and `player_id` "p", a decoder that answered `LocalMessage` with a nil dictionary, or with `score` changed to 6, would pass today. The header says that the dictionary of a `LocalMessage` is the message, so the natural check is that an accepted row equals the root that was archived. `NSDictionary` overrides `isEqual`, and that lets me compare whole messages without naming the keys of each row.

I compare with the root that is already in the table instead of adding a column of expected contents. A second copy of each message would have to be kept in step by hand, and the point of the test is precisely that the same message goes in and comes out. The comparison runs only for rows that expect `LocalMessage`. For a refused row I assert nothing about the dictionary, because the header does not promise what it holds in that case.

For the server score I want a small helper that answers the text under a key. The present form, `castRef<NSString>(...)->utf8()`, dereferences whatever the cast gives, so a missing key would crash the test instead of failing it. With the helper, a missing dictionary, a missing key or a value that is no string gives the empty string, which differs from "1200", "87" and "abc", and the assertion then reports the difference. The helper returns a `std::string` and not the view from `textOf`, because the view could point into an object that is released as soon as the expression ends.

The sample score also does not show that values are kept as text, because 1200 written back from a number is still "1200". An input such as "<?,0012,007,0abc,x" does show it. No test feeds the decoder such a score now, so a decoder that went through integers could turn the first two values into "12" and "7" unnoticed. The new test expects "0012", "007" and "0abc". The header describes the values as kept as text, so this states existing behaviour and asks for nothing new.

The refused container and key rows in the table each hold a single entry, and that entry is the bad one. They cannot tell a decoder that refuses the whole message from one that skips bad entries and refuses only when nothing is left. I therefore add a row with `score` 5 beside an array, and one with `score` 5 beside a number key. Both must be `Malformed`, since the header allows only string keys and string or number values. A data value and an array root follow from the same description, so they join the table too.

On the accepted side I add a fraction, 87.5, which has an exact binary representation and so compares equal after the round trip. I also add a message whose text is "<?,1,2,3,x". That text looks like a server score, but it sits inside an archive, so the datagram has to remain a `LocalMessage` and the text has to come back unchanged. I leave out an empty dictionary, because the header does not settle whether that counts as a sound message.

A datagram that arrives incomplete is the other way in which contents could be lost. A binary property list keeps its layout in a 32-byte trailer at the end, so an archive without its last byte has its trailer read one byte too early, and the offset width then comes from what should be a zero filler byte. I cut one sound archive to nothing, to half its length and to one byte less than its length, and I expect `Malformed` each time. The test first asserts that the uncut archive is a `LocalMessage`, so that the refusals can only come from the cut.

The seed replay decodes every file but again looks only at the kind. The expected contents of a seed are not recorded in its name, so I cannot compare values there. What I can require is that a seed expected to be a score or a message brings a dictionary at all. Decoding once into a local value is enough for both checks, and the call through the fuzz entry stays where it is.

The comment above the table has to change with the rows. It names a container as the forbidden value, and a data value is no container, so the rule becomes a value that is neither text nor a number. It should also say that accepted rows must come back equal. The existing rows and their expected kinds stay, and both field-count checks on server scores remain.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// The text under a key of the decoded dictionary; "" when the dictionary or the key is missing or
+// the value is no string, so that a wrong result fails a check instead of crashing the test.
+std::string textFor(const PartyDatagram& datagram, std::string_view key) {
+  if (!datagram.dictionary) return "";
+  return std::string(textOf(castRef<NSString>(datagram.dictionary->objectForKey(key))));
+}
+
 // Copies the archive out by length, since its bytes may include zeros that would end a C string
 // early.
 std::string archiveOf(const id& root) {
@@ -33,14 +40,25 @@
 TEST(PartyDatagramTest, ServerScoresNeedExactlyFiveFields) {
   const PartyDatagram score = decodePartyDatagram("<?,1200,87,abc,x");
   ASSERT_EQ(score.kind, PartyDatagram::Kind::ServerScore);
-  EXPECT_EQ(castRef<NSString>(score.dictionary->objectForKey("score"))->utf8(), "1200");
-  EXPECT_EQ(castRef<NSString>(score.dictionary->objectForKey("player_id"))->utf8(), "abc");
+  EXPECT_EQ(textFor(score, "score"), "1200");
+  EXPECT_EQ(textFor(score, "perfection"), "87");
+  EXPECT_EQ(textFor(score, "player_id"), "abc");
   EXPECT_EQ(decodePartyDatagram("<?,1200,87,abc").kind, PartyDatagram::Kind::Malformed);
   EXPECT_EQ(decodePartyDatagram("<?,1200,87,abc,x,y").kind, PartyDatagram::Kind::Malformed);
 }
 
-// Each row is archived and decoded again. The refused rows each break one rule: a container as a
-// value, a key that is not text, or a root that is not a dictionary.
+// The leading zeros would be lost if a value went through a number on its way.
+TEST(PartyDatagramTest, ServerScoreValuesStayTheTextThatWasSent) {
+  const PartyDatagram score = decodePartyDatagram("<?,0012,007,0abc,x");
+  ASSERT_EQ(score.kind, PartyDatagram::Kind::ServerScore);
+  EXPECT_EQ(textFor(score, "score"), "0012");
+  EXPECT_EQ(textFor(score, "perfection"), "007");
+  EXPECT_EQ(textFor(score, "player_id"), "0abc");
+}
+
+// Each row is archived and decoded again, and an accepted row must come back equal to its root. The
+// refused rows each break one rule: a value that is neither text nor a number, a key that is not
+// text, or a root that is not a dictionary. Sound entries beside the broken one do not save a row.
 TEST(PartyDatagramTest, LocalMessagesAreFlatDictionariesOfTextAndNumbers) {
   struct Case {
     const char* name;
@@ -50,6 +68,17 @@
   const Case cases[] = {
       {"text and numbers", NSDictionary::dictionaryWithEntries({{"score", 5}, {"player_id", "p"}}),
        PartyDatagram::Kind::LocalMessage},
+      {"a fraction", NSDictionary::dictionaryWithEntries({{"perfection", 87.5}}), PartyDatagram::Kind::LocalMessage},
+      {"text that looks like a server score", NSDictionary::dictionaryWithEntries({{"player_id", "<?,1,2,3,x"}}),
+       PartyDatagram::Kind::LocalMessage},
+      {"an array beside a sound entry",
+       NSDictionary::dictionaryWithEntries({{"score", 5}, {"x", NSArray::arrayWithObjects({1})}}),
+       PartyDatagram::Kind::Malformed},
+      {"a number key beside a sound entry", NSDictionary::dictionaryWithEntries({{"score", 5}, {3, "x"}}),
+       PartyDatagram::Kind::Malformed},
+      {"a data value", NSDictionary::dictionaryWithEntries({{"x", NSData::dataWithBytes("abc", 3)}}),
+       PartyDatagram::Kind::Malformed},
+      {"an array root", NSArray::arrayWithObjects({"score", 5}), PartyDatagram::Kind::Malformed},
       {"a nested dictionary",
        NSDictionary::dictionaryWithEntries({{"score", NSDictionary::dictionaryWithEntries({{"a", 1}})}}),
        PartyDatagram::Kind::Malformed},
@@ -60,7 +89,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(decodePartyDatagram(archiveOf(c.root)).kind, c.kind);
+    const PartyDatagram decoded = decodePartyDatagram(archiveOf(c.root));
+    EXPECT_EQ(decoded.kind, c.kind);
+    if (c.kind == PartyDatagram::Kind::LocalMessage) {
+      EXPECT_TRUE(c.root->isEqual(decoded.dictionary.get()));
+    }
+  }
+}
+
+// The uncut archive is decoded first, so that the refusals can only come from the cuts.
+TEST(PartyDatagramTest, AnArchiveCutShortIsMalformed) {
+  const std::string whole = archiveOf(NSDictionary::dictionaryWithEntries({{"score", 5}, {"player_id", "p"}}));
+  ASSERT_EQ(decodePartyDatagram(whole).kind, PartyDatagram::Kind::LocalMessage);
+  for (const size_t kept : {size_t{0}, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE(kept);
+    EXPECT_EQ(decodePartyDatagram(whole.substr(0, kept)).kind, PartyDatagram::Kind::Malformed);
   }
 }
 
@@ -82,7 +125,12 @@
     const PartyDatagram::Kind expected = name.starts_with("server-") ? PartyDatagram::Kind::ServerScore
                                          : name.starts_with("local-") ? PartyDatagram::Kind::LocalMessage
                                                                       : PartyDatagram::Kind::Malformed;
-    EXPECT_EQ(decodePartyDatagram(bytes).kind, expected);
+    const PartyDatagram decoded = decodePartyDatagram(bytes);
+    EXPECT_EQ(decoded.kind, expected);
+    // A seed's name does not record its contents, but a sound kind must at least bring some.
+    if (expected != PartyDatagram::Kind::Malformed) {
+      EXPECT_TRUE(decoded.dictionary);
+    }
     ++seeds;
   }
   // Without a minimum, an emptied seed folder would run no checks and still pass.
